The payloads that the sonar serial dialog tests build always contain exactly one subsystem entry, so the port entries always start at the same offset. A dialog that ignored the subsystem count and read the ports from that fixed offset would still pass. We want the tests to cover messages with two subsystem entries and with none. They should check that the right ports appear and that a command sent after a change carries the right entry. A port count that is too large should also be tried behind two subsystem entries. Existing payloads must stay as they are.

Payload writes the constant 1 as the subsystem count at offset 12 and places port k at 64 + 792 + 64 * k. The count and the offset are therefore both fixed, and they agree by construction. The tests built on Payload can show that the dialog reads ports at 856 and 920, but not that it gets there by using the count. An implementation with 856 written into it would behave the same on these payloads.

The real rule is broader. The declaration of ReadSonarSerialPortEntries documents that entry k starts at 64 + 792 n + 64 k, where n is the subsystem entry count in the message. The dialog probably reads its rows through that function, since its header includes the one that declares it, and in any case the message layout is the same. The multiplication by n is the part that can go wrong unnoticed, and it matters because every edit sends a whole 64-byte entry back to the sonar.

I give Payload a third parameter, subsystems, with a default of 1, and compute firstPort from it once. The buffer size, the count at offset 12 and the port offsets then all follow from the same value, so a test cannot ask for two subsystem entries and forget to move the ports. The alternative is to patch offset 12 by hand after the call, as the negative port count case does at offset 16. That suits a deliberately wrong count, but here the message has to be well formed, and each test would have to shift the ports itself. With the default, calls that pass one or two arguments still get the same bytes.

For a concrete case, take two ports. Today the payload is 64 + 792 + 128 + 64 = 1048 bytes, with the ports at 856 and 920, and the new default gives exactly that. With two subsystem entries the payload is 1840 bytes and the ports are at 1648 and 1712. With none it is 256 bytes and the ports are at 64 and 128. A reader fixed at 856 would find only zero bytes there in the 1840-byte message, so the first row could not show port 1. In the 256-byte message it would be past the end altogether.

The new test runs both counts through one loop, with SCOPED_TRACE naming the count that fails. It checks the port and type texts of two rows and that the third row stays hidden. Two ports are enough, because the first pins the start and the second pins the 64-byte stride from that start. I step changeCount on every pass, because a loaded dialog does not look at a changed payload without a step of changeCount or of the link's counter.

Display alone is not quite enough, since the bytes sent back matter most. The second port starts with its enabled flag off, so clicking its check box should send one command on channel 2 with flags 0x10, baud rate 9600 and the marker byte 0xA1 at position 40. Payload writes that marker per port, which makes it a good sign that the entry is really the second one and is carried whole. I clear link.sent before each click, so that each pass counts just its own command.

The bound on an oversized port count also depends on where the ports start. With one port, a reported count of 1000 and two subsystem entries, the payload is 1776 bytes. The real port fills 1648 to 1711 and the zero entry fills 1712 to 1775, so two rows should show and the third should not. A reader starting at 856 would have 920 bytes left, room for 14 entries, and would show the third row. I put this case directly after the existing one with 1000 ports. It leaves two rows loaded as before, so the comment on the reconnect that follows stays true.

A few comments need to follow. The description above Payload speaks of one subsystem entry, and its layout comment gives 856 and 920 as if they always held, so both have to state the condition. The comment at the top of the file describes what each test covers and should mention the third one. I leave out negative or oversized subsystem counts, because those are malformed messages and a separate question from whether the offset follows a valid count.

@@ -3,8 +3,9 @@
  * whose payload the test builds byte by byte. Each test sets a payload and the two counters, calls
  * RefreshIfChanged and then checks status text, rows and sent commands. The first test covers
  * display, editing, a replaced configuration and a lost link; the second covers payloads whose
- * counts are zero, too large or negative, or that are too short. A changed payload has to come
- * with a step of changeCount or of the link's counter, or a loaded dialog will not look at it.
+ * counts are zero, too large or negative, or that are too short; the third covers ports that
+ * follow two subsystem entries or none. A changed payload has to come with a step of changeCount
+ * or of the link's counter, or a loaded dialog will not look at it.
  */
 #include "core/LittleEndian.h"
 #include "core/SonarCommandLink.h"
@@ -63,16 +64,17 @@
     int type;
 };
 
-// A configuration message payload with one subsystem entry and these ports.
-std::vector<std::uint8_t> Payload(const std::vector<Port>& ports, int reportedCount = -1) {
-    // The layout is 64 bytes of header, 792 for the one subsystem entry, 64 for each port and 64
-    // zero bytes at the end. The first port therefore starts at 856 and the second at 920. The
-    // subsystem count is at 12 and the port count at 16.
-    std::vector<std::uint8_t> p(64 + 792 + 64 * ports.size() + 64, 0);
-    LeWriteI32(p, 12, 1);
+// A configuration message payload with this many subsystem entries, all zero, and these ports.
+std::vector<std::uint8_t> Payload(const std::vector<Port>& ports, int reportedCount = -1, int subsystems = 1) {
+    // The layout is 64 bytes of header, 792 for each subsystem entry, 64 for each port and 64
+    // zero bytes at the end. With one subsystem entry the first port therefore starts at 856 and
+    // the second at 920. The subsystem count is at 12 and the port count at 16.
+    const std::size_t firstPort = 64 + 792 * static_cast<std::size_t>(subsystems);
+    std::vector<std::uint8_t> p(firstPort + 64 * ports.size() + 64, 0);
+    LeWriteI32(p, 12, subsystems);
     LeWriteI32(p, 16, reportedCount >= 0 ? reportedCount : static_cast<int>(ports.size()));
     for (std::size_t k = 0; k < ports.size(); ++k) {
-        const std::size_t at = 64 + 792 + 64 * k;
+        const std::size_t at = firstPort + 64 * k;
         LeWriteI32(p, at, ports[k].number);
         LeWriteI32(p, at + 8, ports[k].baud);
         LeWriteI32(p, at + 12, ports[k].parser);
@@ -215,6 +217,13 @@
     EXPECT_TRUE(Visible(Dlg::GroupBox(1)));  // the zero entry after it still lies inside
     EXPECT_FALSE(Visible(Dlg::GroupBox(2)));
 
+    // The same behind two subsystem entries: the room for ports is counted from their later start.
+    configuration.payload = Payload({{1, 4800, 7, 0x10, 1}}, 1000, 2);
+    ++configuration.changeCount;
+    dialog->RefreshIfChanged();
+    EXPECT_TRUE(Visible(Dlg::GroupBox(1)));
+    EXPECT_FALSE(Visible(Dlg::GroupBox(2)));
+
     std::vector<std::uint8_t> shortMessage(40, 0xFF);
     configuration.payload = shortMessage;
     ++configuration.changeCount;
@@ -234,4 +243,29 @@
     EXPECT_EQ(dialog->GetDlgItemText(Dlg::StatusText), "No Valid Ports");
 }
 
+TEST_F(SonarSerialDialogTest, PortsStartAfterTheSubsystemEntries) {
+    ui::DialogDriver drive(*dialog);
+    // The ports start at 1648 behind two subsystem entries and at 64 when there is none.
+    for (const int subsystems : {2, 0}) {
+        SCOPED_TRACE(subsystems);
+        configuration.payload = Payload({{1, 4800, 7, 0x10, 1}, {2, 9600, 18, 0x00, 4}}, -1, subsystems);
+        ++configuration.changeCount;
+        dialog->RefreshIfChanged();
+        EXPECT_EQ(dialog->GetDlgItemText(Dlg::PortText(0)), "1");
+        EXPECT_EQ(dialog->GetDlgItemText(Dlg::TypeText(0)), "Standard Serial Port");
+        EXPECT_EQ(dialog->GetDlgItemText(Dlg::PortText(1)), "2");
+        EXPECT_EQ(dialog->GetDlgItemText(Dlg::TypeText(1)), "TCP Client Port");
+        EXPECT_FALSE(Visible(Dlg::GroupBox(2)));
+
+        // The command carries the second port's own entry, marker byte included.
+        link.sent.clear();
+        drive.Click(Dlg::EnabledCheck(1));
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].channel, 2);
+        EXPECT_EQ(link.sent[0].entry.Flags(), 0x10u);
+        EXPECT_EQ(link.sent[0].entry.Baud(), 9600);
+        EXPECT_EQ(link.sent[0].entry.bytes[40], 0xA1);
+    }
+}
+
 }  // namespace
